The records that `velmar tab` prints are hard to read on a terminal. Fields are separated by single tabs, so a text of eight or more characters pushes the rest of its line out of line with the others. Nothing in the output says which table column a field came from, although a selection may list them in any order. Please add an `--align` option that prints the selected records in padded columns under a heading of their column numbers, with numeric fields to the right. Without the option the output must stay as it is, because scripts may split it at tabs.

The read loop in RunTab decodes and prints in one pass. For each record it walks through `columns`, prints a tab before every field but the first, copies the field out of the packed buffer and hands it straight to `std::printf`. This suits a program that splits lines at tabs, but nothing in the loop knows how wide the other records are.

The effect is easy to work out on a terminal with tab stops every eight characters. Take a table whose column 2 holds a name and whose column 1 holds a number, with the statement `Select 2, 1` and `--types cl`. If the two records are countersunk with 5 and nut with 12, the present loop prints `countersunk`, a tab and `5`, then `nut`, a tab and `12`. The first text is 11 characters long, so its number starts after 16 positions, while the number of the second record starts after 8. The two numbers do not stand under each other.

The second gap is that the output does not say what it shows. The fields come out in the order in which the statement lists them, so in this example the first printed field is table column 2. A reader has to go back to the statement to know that, and with a selection over all columns the reader has to count. The numbers are known when the columns are bound, because `listed[i]` supplies the name given to each binding call, but `Column` keeps only the type letter and the width in bytes.

I want this as an option and not as a new default. The help text promises fields separated by tabs, and scripts may rely on that, so the plain run has to write the same bytes as before. I also decide against switching the layout automatically when standard output is a terminal. The same command would then print a different shape on the screen than into a pipe, which is a surprise when somebody builds a script from what the screen shows. An explicit `--align` avoids that.

A smaller alternative would be to pad every field to a fixed width while streaming. The only width available at that point is the one in `columns`, and for a text that is 128 bytes, so a single text column would already overflow most terminals. Useful widths have to come from the data. That means the aligned layout must hold all records until the last one is read, and then measure and print them. The tabbed layout has no such need, so it keeps printing each record as soon as it is read, and only an aligned run pays the memory for the whole selection.

To measure a field I need its text before it is printed, so formatting and printing have to be separated. I move the type switch into `FieldText`, which returns the text of one field, and both layouts use it. The formats stay `%.15g`, `%.7g` and `%d`, only written with `std::snprintf` into a 32-byte array. The longest of them is a double with 15 significant digits, a sign, a point and an exponent, which takes well under 32 bytes. Text fields still go through `strnlen` and `Shown`, so nothing changes in how far a text is read or how control characters appear on a terminal.

The loop in RunTab then collects the field texts of one record and still advances `at` by the bound size, because the position of the next field depends on the binding and not on the text. If the run is aligned, the texts are kept. Otherwise they are printed with a tab before each field but the first and a newline at the end, which gives the same bytes as today.

The heading needs the table column number of each field. I could pass `listed` along beside `columns`, but then two parallel vectors would have to be kept in step by every reader. I prefer to put the number into `Column`, where it sits next to the type and the size of the same binding. The five `push_back` calls then start with `listed[i]`, and the calls that bind the columns remain as they are, including the 128 that has to match on both sides.

For the two example records, an aligned run finds the widths 11 and 2. The heading is `2` padded to 11 characters, two blanks, and `1` pushed to the right of its two positions. A rule of 11 dashes, two blanks and 2 dashes follows. Then `countersunk` is followed by three blanks and `5`, and `nut` by ten blanks and `12`, so both numbers end in the same position. The rule is worth its line because the heading consists of bare numbers and would otherwise look like one more record.

Numeric fields go to the right, because that is how integers of different lengths are compared at a glance. Doubles and floats go to the right as well, but their points do not line up, since `%.15g` prints as many digits as the value needs. I accept that, because padding the decimals would make a value look more precise than the text of the tabbed output. Without `--types` every field is text, so the columns are then flush left even when they hold digits. The heading follows the side of its column.

Width should be counted in characters and not in bytes. The modules' messages are shown in UTF-8 and the terminal most likely expects it, so a text such as écrou has 6 bytes but takes 5 positions. `Characters` therefore counts the bytes that are not UTF-8 continuation bytes. Double-width characters would still be off by one position each, and so might some characters of a table in a single-byte code page. That affects only the padding and never the content, so I do not bring in a width table for it.

A few edge cases follow from this design. A selection that matches nothing prints the heading and the rule, which shows that the columns were understood and that there were no records. The last text of a line is not padded, so a short text there leaves no run of blanks behind it. Statements that change the table print no records, so the option makes no difference to them. The exit status is still decided by the recorded message boxes after the loop, whichever layout is used.

The help has to change in two places. The general text says that fields are separated by tabs, and it should name the other layout in the same sentence. The option needs its own description, which also mentions that records appear only once all of them are read, since a user with a large table would otherwise wonder about the silence. The comment in `host/TabCommand.h` gives the usage with `--types` only. It does not become false, but it will probably deserve a mention of the new option later. I also include `<algorithm>` for `std::max`, and not leave it to come in through another header.

Tests should pin both sides. The first check is that a selection without the option gives the same output as before for each type letter, including a mixed record such as a 32-bit integer followed by a double and a text. For `--align` I would check the four lines of the example exactly, blanks included, then a selection without matches, a text with a two-byte character above a plain one, and a last text column whose shorter entries end without padding.

@@ -14,6 +14,7 @@
 #include "hostapi/platform/MessageBox.h"
 #include "tabquery/tabquery.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,7 @@
 
 const char* const tabHelp =
     "Run a statement on a text table with libtabquery and print the selected records, fields separated by "
-    "tabs.\n"
+    "tabs, or with --align in padded columns under the column numbers.\n"
     "The table FILE has one record per line, fields separated by blanks or commas, // and /* */ comments.\n"
     "Columns are named by their number in the table: \"Select 3, 1 where 3 = bolt\".\n"
     "Changes: \"Insert into t (1, 2) Values (5, nut)\", \"Update t Set 2 = 7 Where 1 = 5\",\n"
@@ -109,12 +110,71 @@
     return columns;
 }
 
-// How one bound field lies in the record: its type letter and its width in bytes. The entries
-// stand in binding order.
+// One bound field: its column number in the table, and how it lies in the record, by its type
+// letter and its width in bytes. The entries stand in binding order.
 struct Column {
+    int number;
     char type;
     int size;
 };
+
+// One field as it is printed; at is its first byte in the record.
+std::string FieldText(const char* at, const Column& column) {
+    char text[32];
+    double d;
+    float f;
+    int16_t s;
+    int32_t l;
+    switch (column.type) {
+    // Copied out rather than read through a cast pointer, because a packed field may be
+    // misaligned: a double after a 32-bit integer starts at byte 4.
+    case 'd': std::memcpy(&d, at, 8), std::snprintf(text, sizeof text, "%.15g", d); break;
+    case 'f': std::memcpy(&f, at, 4), std::snprintf(text, sizeof text, "%.7g", double(f)); break;
+    case 'i': std::memcpy(&s, at, 2), std::snprintf(text, sizeof text, "%d", s); break;
+    case 'l': std::memcpy(&l, at, 4), std::snprintf(text, sizeof text, "%d", l); break;
+    // A text field as far as its terminator, within its column.
+    default: return Shown(std::string(at, strnlen(at, std::size_t(column.size))), stdout);
+    }
+    return text;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes begins one.
+size_t Characters(const std::string& text) {
+    size_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Prints the records under a heading of column numbers and a rule, each column as wide as its
+// longest entry and two blanks between columns.
+void PrintAligned(const std::vector<Column>& columns, const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> heading, rule;
+    std::vector<size_t> widths;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        heading.push_back(std::to_string(columns[i].number));
+        widths.push_back(heading[i].size());
+        for (const auto& row : rows) widths[i] = std::max(widths[i], Characters(row[i]));
+        rule.push_back(std::string(widths[i], '-'));
+    }
+    const auto print = [&](const std::vector<std::string>& fields) {
+        std::string line;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::string padding(widths[i] - Characters(fields[i]), ' ');
+            if (i) line += "  ";
+            // Numbers stand to the right and texts to the left; a text that ends the line is not
+            // padded.
+            if (columns[i].type != 'c')
+                line += padding + fields[i];
+            else
+                line += i + 1 < fields.size() ? fields[i] + padding : fields[i];
+        }
+        std::printf("%s\n", line.c_str());
+    };
+    print(heading);
+    print(rule);
+    for (const auto& row : rows) print(row);
+}
 
 int Fail(const char* what) {
     std::fprintf(stderr, "velmar tab: %s\n", what);
@@ -139,6 +199,10 @@
                        ? std::string()
                        : std::string("letters c, d, f, i, l");
         });
+    bool align = false;
+    app.add_flag("--align", align,
+                 "print the records in padded columns under their column numbers, numeric types to the right; "
+                 "they appear once all are read");
     DescribeCommand(app, "velmar tab parts.txt \"Select 2, 1 where 2 = nut\"");
     int status = 0;
     if (!ParseArguments(app, argc, argv, status)) return status;
@@ -182,13 +246,13 @@
         const char type = i < types.size() ? types[i] : 'c';
         const std::string name = std::to_string(listed[i]);
         switch (type) {
-        case 'd': api.RDOUBLE(name.c_str()), columns.push_back({type, 8}); break;
-        case 'f': api.RFLOAT(name.c_str()), columns.push_back({type, 4}); break;
-        case 'i': api.RINT(name.c_str()), columns.push_back({type, 2}); break;
-        case 'l': api.RLONG(name.c_str()), columns.push_back({type, 4}); break;
+        case 'd': api.RDOUBLE(name.c_str()), columns.push_back({listed[i], type, 8}); break;
+        case 'f': api.RFLOAT(name.c_str()), columns.push_back({listed[i], type, 4}); break;
+        case 'i': api.RINT(name.c_str()), columns.push_back({listed[i], type, 2}); break;
+        case 'l': api.RLONG(name.c_str()), columns.push_back({listed[i], type, 4}); break;
         // The width given to the binding and the one noted in columns must stay equal, here 128,
         // or each field after this one would be read from the wrong place.
-        default: api.RCHAR(name.c_str(), 128, 1), columns.push_back({'c', 128}); break;
+        default: api.RCHAR(name.c_str(), 128, 1), columns.push_back({listed[i], 'c', 128}); break;
         }
     }
     api.ENDRELATION();
@@ -208,33 +272,25 @@
     size_t size = 0;
     for (const Column& c : columns) size += size_t(c.size);
     std::vector<char> record(size);
+    // Filled only with --align: the widths are not known before the last record is read.
+    std::vector<std::vector<std::string>> rows;
     while (api.READRECORD(db, relation, record.data())) {
         const char* at = record.data();
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (i) std::printf("\t");
-            double d;
-            float f;
-            int16_t s;
-            int32_t l;
-            switch (columns[i].type) {
-            // Copied out rather than read through a cast pointer, because a packed field may be
-            // misaligned: a double after a 32-bit integer starts at byte 4.
-            case 'd': std::memcpy(&d, at, 8), std::printf("%.15g", d); break;
-            case 'f': std::memcpy(&f, at, 4), std::printf("%.7g", double(f)); break;
-            case 'i': std::memcpy(&s, at, 2), std::printf("%d", s); break;
-            case 'l': std::memcpy(&l, at, 4), std::printf("%d", l); break;
-            // A text field as far as its terminator, within its column.
-            default:
-                std::printf(
-                    "%s", Shown(std::string(at, strnlen(at, std::size_t(columns[i].size))), stdout).c_str());
-                break;
-            }
+        std::vector<std::string> fields;
+        for (const Column& c : columns) {
+            fields.push_back(FieldText(at, c));
             // Moves on by the bound width, not by the length of the text printed, to reach the
             // next field.
-            at += columns[i].size;
-        }
+            at += c.size;
+        }
+        if (align) {
+            rows.push_back(fields);
+            continue;
+        }
+        for (size_t i = 0; i < fields.size(); ++i) std::printf("%s%s", i ? "\t" : "", fields[i].c_str());
         std::printf("\n");
     }
+    if (align) PrintAligned(columns, rows);
     api.DELETEDB(db);
     // A message (a condition that cannot be read, a field that is not a number) means the
     // records printed may not be all that were asked for.
